The saved store can list all its keys with their values in key order, and that list is the progress a recording starts from, but the store's tests do not check it. Please cover the list for a new store, after writes in mixed order, after reopening, and once a file that was blocked at launch has opened. A wrong list would start a recording from wrong progress.

SqlitePrefsStore declares entries(), documented as every key and its value, in key order, and as the progress a recording starts from. The checks around both places I want to touch ask for values one key at a time through getInt, or read one key from the file through valueInFile. Such checks say nothing about the list as a whole. If entries() dropped a key, returned pairs in hash order or carried an extra key, they would still pass. Hash order is a realistic risk, because the header shows the values held in an unordered_map, so the order has to be produced on purpose.

The first check belongs beside the basic file tests. It starts by asking that a new store lists nothing. It then writes points, coins, Coins, the empty key and BestDistance in that order, and writes Coins again, going from 500 to 650. The expected list is the empty key with 3, BestDistance with 42, Coins with 650, coins with 7 and points with -140. Keys are case-sensitive strings, so I read key order as plain byte order, which puts capitals before small letters. The pair Coins and coins pins that down, and it also shows that the two stay separate. The second write of Coins must replace the value, not produce a second pair.

Before comparing, the test reads gamecounter, which nobody has written there. getInt returns 0 for it, and the list must still hold five pairs; a lookup that inserted the key would give a sixth. After the store closes, a fresh one on the same path must give the same list, because the values then come from the file and not from the earlier writes. No diagnostics line is expected along the way.

The second place is the helper for a file that is blocked at launch and opens at a later write. This is where the list is most likely to go wrong, because the header says the file's values come back under the ones written meanwhile. Today the lines there check that Coins reads 500 and points reads 8. With the list compared as well, the result must be Coins with 500, gamecounter with 1 and points with 8, exactly once each and in that order. An old points value of 7 left beside the new one, or file values appended after the ones in memory, would fail there while both getInt checks still passed. Since this is a shared helper, each blocked-file test that calls it gets the check.

I compare whole vectors instead of looping over getInt, since one comparison covers missing keys, extra keys and order together, and a failure prints both lists. The pair type is long, so a short alias next to the first test keeps both expectations readable. I leave out a key whose first write is 0, because the documentation does not single that case out and I would want to check setInt first. The store itself needs no change.

@@ -122,6 +122,29 @@
     EXPECT_EQ(store->getInt("lowest"), kMin);
     EXPECT_EQ(store->getInt(""), 3);
     EXPECT_EQ(store->getInt("gamecounter"), 0);
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+/// What `entries()` gives: the whole store as a recording takes it.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+TEST_F(PrefsStoreFile, EntriesListEveryKeyOnceInKeyOrder) {
+    // Byte order: the empty key comes first, and capitals come before small letters.
+    const Entries expected = {{"", 3}, {"BestDistance", 42}, {"Coins", 650}, {"coins", 7}, {"points", -140}};
+    {
+        auto store = open();
+        EXPECT_TRUE(store->entries().empty());
+        store->setInt("points", -140);
+        store->setInt("coins", 7);
+        store->setInt("Coins", 500);
+        store->setInt("", 3);
+        store->setInt("BestDistance", 42);
+        store->setInt("Coins", 650);
+        // Reading a key that was never written does not add it to the list.
+        EXPECT_EQ(store->getInt("gamecounter"), 0);
+        EXPECT_EQ(store->entries(), expected);
+    }
+    EXPECT_EQ(open()->entries(), expected);
     EXPECT_TRUE(diagnostics.lines.empty());
 }
 
@@ -576,6 +599,9 @@
         EXPECT_EQ(store->unsavedCount(), 0u);
         EXPECT_EQ(store->getInt("Coins"), 500);
         EXPECT_EQ(store->getInt("points"), 8);
+        // The file's values and the ones written meanwhile make one list, each key once and in order.
+        const Entries merged = {{"Coins", 500}, {"gamecounter", 1}, {"points", 8}};
+        EXPECT_EQ(store->entries(), merged);
         ASSERT_EQ(diagnostics.lines.size(), 2u);
         EXPECT_EQ(diagnostics.lines[1].severity, DiagnosticSeverity::Warning);
         EXPECT_NE(diagnostics.lines[1].text.find("works again"), std::string::npos)
